The export command tests accept too much. A save to a file URL only has to succeed, so a wrong path in the reply goes unnoticed. The file that failed saves must leave alone is never the location that the dialog answers. Folder failures pass with any rejection, and so do missing or mistyped arguments. Please make these tests check what the caller is told and what is on disk: the decoded path for file URLs, plain paths taken literally, status 500 and untouched files on failure, and argument rejections that name the command and the key.

The save tests look at the dialog's answer from two sides, the reply and the disk, but they rarely look at both for the same answer. In SaveReplacesAnExistingFileWholeAndWritesAnEmptyPage the dialog answers with a file URL, and the two calls sit inside a bare ASSERT_TRUE. The file content is checked afterwards, while the JSON that the page receives is thrown away.

This matters because the path in the reply is the caller's only way to know where the export went. Suppose that the target is /tmp/t/old.html and the dialog answers "file:///tmp/t/old.html". A command that wrote the right file but replied {"path":"file:///tmp/t/old.html"}, or even {"path":null}, passes today. With the new lines the reply must dump to {"path":"/tmp/t/old.html"}, so both of those replies fail.

The failure test has a different problem. It writes kept.html and reads it back at the end, but no dialog answer in the test names that file. The locations are guide.html under a foreign scheme, a relative path, a foreign host, and then the locked folder and a g.html inside it. The final check on kept.html therefore holds almost by construction, although the test name promises that the target stays as it was.

I fix that by building the refused URLs from kept.string(). "https://example.com" and "file://host" are each followed by the real path of the kept file. A reading that skipped the scheme or the host would then land on a file that exists, and the content check inside the loop would catch the overwrite. The expected text stays "URL is not a valid path (500)" for both.

Two more locations fit the same table: the file URL of the kept file with %00 at its end, and the same URL with %zz. The decoding test already expects such escapes to make the whole location invalid. If the first one were decoded after all, the NUL would end the path right after kept.html, so this is another location where a mistake would hit the existing file. location_path is documented to refuse anything that is neither a path nor a decodable file URL with the one fixed text, so I can expect that text here too.

The folder cases only compare the outcome with "<succeeded>", so any rejection is good enough, including one with a different status or one that is no object at all. The system's own wording varies, and I do not want to pin it. The status can be pinned: save_export reports its failures as a bare string without a status, and a dialog error that travels the same way already answers 500. Requiring the text to end with " (500)" says what the test name says and leaves the wording open.

There is also no case where an existing file is the target of a write that fails. I put inside.html into the locked folder and answer with its path. Mode 0500 on the folder stops a new file from being created or renamed there, and mode 0400 on the file stops an overwrite in place. The save has to fail whichever way the writer works, and the content must still be "inside" afterwards.

Root ignores the permission bits, so this case belongs behind the same geteuid check as g.html. I collect the targets in a vector: the locked folder itself always goes in, and the two files go in only for an ordinary user. The checks on inside.html and on the absence of g.html can then run for everyone, because root never attempts those writes. The folder mode is restored before them, which also lets the temporary folder be cleaned up.

Decoding is tested through location_path alone, so nothing shows that the decoded path is the one that gets written and reported. A new test runs four locations through the command. A URL ending in my%20guide.html must produce "my guide.html", and caf%C3%A9.html must produce the accented name. The one ending in a%2520b.html must produce "a%20b.html", because decoding happens once; a second pass would give "a b.html" and fail.

The fourth location is a plain path ending in 50%zz.html. As a URL it would be refused, but a path is taken as it is, so the file must carry exactly that name. I add the same distinction at the level of location_path with "/tmp/a%00b%zz.html". Without it, a change that decoded every location would break users whose file names contain percent signs, and the present tests would stay green. Each save in the new test writes its own location as the page, so a mix-up between files would show in the content.

These tests repeat the same two steps: set the answer, call the command. I put them into a fixture helper named save, which also checks that the user was asked exactly once and with the suggested name unchanged. The fake records a request even when the user cancels or the dialog fails, and this is the first use of that outside the success case. The helper clears the recorded dialogs first, because several tests save more than once. A second helper, saved_at, holds the expected success reply, so the comparison of dumped text stays in one place with its comment.

I considered having the helper check the reply as well, but a cancelled save, a refused one and a successful one have different replies, and a helper with a flag for each would hide what a test expects. Returning the reply keeps the outcome in the test body. The first save test still calls the command directly, since it checks the whole dialog request by itself.

The argument test needs more than EXPECT_FALSE. Today {"title": 1, "html": "x"} counts as correctly rejected even if the rejection blames html or the wrong command. CommandArgs documents its failures as plain text that names the command and the key, so each row now carries the key at fault, and the rejection must be a string that contains both. One trap is that "html" is also the end of save_export_html and print_export_html, so a simple search for that key would always succeed. I erase the command name from the text first and look for the key in the rest.

The program itself stays as it is; these are expectations about behaviour that the headers and the existing checks already describe. What the tests now pin down is the reply for each way a dialog can end, the bytes on disk after it, and the culprit in an argument rejection. I leave out whether a failed write cleans up its temporary file, because that depends on the atomic writer and would have to be checked there first.

@@ -71,6 +71,24 @@
     return route->handler(shell::CommandCall(name, std::move(args), state_, app_));
   }
 
+  // Saves a page while the dialog gives the answer. Whatever the outcome, the user must have been
+  // asked exactly once and with the suggested name unchanged.
+  shell::Reply save(std::expected<std::optional<std::string>, std::string> answer,
+                    const std::string& file_name, const std::string& html) {
+    app_.save_answer = std::move(answer);
+    app_.dialogs.clear();
+    auto reply = call("save_export_html", {{"fileName", file_name}, {"html", html}});
+    EXPECT_EQ(app_.dialogs.size(), 1U) << file_name;
+    for (const auto& dialog : app_.dialogs) EXPECT_EQ(dialog.suggested_name, file_name);
+    return reply;
+  }
+
+  // The dumped answer of a save that went to the target. Comparing the dumped text means the
+  // answer may hold nothing besides the path.
+  static std::string saved_at(const std::filesystem::path& target) {
+    return OrderedJson({{"path", target.string()}}).dump();
+  }
+
   // Puts a reply into one comparable string. {"error":"No display","status":500} becomes "No
   // display (500)", a rejection that is not an object is dumped as JSON, and a success gives a
   // marker that no expected error equals.
@@ -103,8 +121,7 @@
   const std::string page = "<!doctype html><title>Guide</title><p>caf\u00e9</p>\n";
   const auto reply = call("save_export_html", {{"fileName", "guide.html"}, {"html", page}});
   ASSERT_TRUE(reply) << error_of(reply);
-  // Comparing the dumped text means the answer may hold nothing besides the path.
-  EXPECT_EQ(reply->dump(), OrderedJson({{"path", target.string()}}).dump());
+  EXPECT_EQ(reply->dump(), saved_at(target));
   EXPECT_EQ(read_file(target), page);
 
   ASSERT_EQ(app_.dialogs.size(), 1U);
@@ -118,17 +135,38 @@
   // The old content is longer than the new, so a file that was overwritten without being truncated
   // would keep a visible tail.
   const auto target = dir_.write_file("old.html", "an older and much longer export");
-  app_.save_answer = "file://" + target.string();
-  ASSERT_TRUE(call("save_export_html", {{"fileName", "x.html"}, {"html", "new"}}));
+  const std::string url = "file://" + target.string();
+  const auto replaced = save(url, "x.html", "new");
+  ASSERT_TRUE(replaced) << error_of(replaced);
+  EXPECT_EQ(replaced->dump(), saved_at(target));
   EXPECT_EQ(read_file(target), "new");
-  ASSERT_TRUE(call("save_export_html", {{"fileName", "x.html"}, {"html", ""}}));
+  const auto emptied = save(url, "x.html", "");
+  ASSERT_TRUE(emptied) << error_of(emptied);
+  EXPECT_EQ(emptied->dump(), saved_at(target));
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(read_file(target), "");
 }
 
+TEST_F(ExportCommands, SaveDecodesFileUrlsOnceAndTakesPlainPathsLiterally) {
+  // The dialog's answer, then the name the file must have on disk. %2520 is an encoded "%20", which
+  // a second round of decoding would turn into a blank.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"file://" + (dir_ / "my%20guide.html").string(), "my guide.html"},
+      {"file://" + (dir_ / "caf%C3%A9.html").string(), "caf\u00e9.html"},
+      {"file://" + (dir_ / "a%2520b.html").string(), "a%20b.html"},
+      {(dir_ / "50%zz.html").string(), "50%zz.html"},
+  };
+  for (const auto& [location, name] : cases) {
+    // The location doubles as the page, so every file has content of its own.
+    const auto reply = save(location, name, location);
+    ASSERT_TRUE(reply) << location << " " << error_of(reply);
+    EXPECT_EQ(reply->dump(), saved_at(dir_ / name));
+    EXPECT_EQ(read_file(dir_ / name), location);
+  }
+}
+
 TEST_F(ExportCommands, CancellingAnswersANullPathAndWritesNothing) {
-  app_.save_answer = std::nullopt;
-  const auto reply = call("save_export_html", {{"fileName", "guide.html"}, {"html", "<p>x</p>"}});
+  const auto reply = save(std::nullopt, "guide.html", "<p>x</p>");
   ASSERT_TRUE(reply) << error_of(reply);
   EXPECT_EQ(reply->dump(), R"({"path":null})");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -136,38 +174,49 @@
 
 TEST_F(ExportCommands, SaveFailuresAnswer500AndLeaveTheTargetAsItWas) {
   const auto kept = dir_.write_file("kept.html", "kept");
-  // Mode 0500 lets the owner list and enter the folder but not create files in it.
-  const auto locked = dir_.make_dir("locked");
+  // Mode 0500 lets the owner list and enter the folder but not create files in it. The file inside
+  // is read-only too, so it can be neither replaced nor overwritten in place.
+  const auto inside = dir_.write_file("locked/inside.html", "inside");
+  const auto locked = inside.parent_path();
+  ::chmod(inside.c_str(), 0400);
   ::chmod(locked.c_str(), 0500);
   struct Case {
     std::expected<std::optional<std::string>, std::string> answer;
     std::string error;
   };
   // In order: a scheme other than file, a path that is not absolute, a file URL naming a foreign
-  // host, and a dialog error whose text is passed on unchanged.
+  // host, two escapes that cannot be decoded, and a dialog error whose text is passed on unchanged.
+  // The URLs lead to the kept file, so reading past their fault would overwrite it.
   const std::vector<Case> cases = {
-      {std::string("https://example.com/guide.html"), "URL is not a valid path (500)"},
+      {"https://example.com" + kept.string(), "URL is not a valid path (500)"},
       {std::string("relative/guide.html"), "URL is not a valid path (500)"},
-      {std::string("file://host/guide.html"), "URL is not a valid path (500)"},
+      {"file://host" + kept.string(), "URL is not a valid path (500)"},
+      {"file://" + kept.string() + "%00", "URL is not a valid path (500)"},
+      {"file://" + kept.string() + "%zz", "URL is not a valid path (500)"},
       {std::unexpected(std::string("No display")), "No display (500)"},
   };
   for (const auto& [answer, error] : cases) {
-    app_.save_answer = answer;
-    EXPECT_EQ(error_of(call("save_export_html", {{"fileName", "g.html"}, {"html", "x"}})), error);
-  }
-  // A folder in the way of the target, and a folder that cannot be written to.
-  app_.save_answer = locked.string();
-  EXPECT_NE(error_of(call("save_export_html", {{"fileName", "g.html"}, {"html", "x"}})),
-            "<succeeded>");
-  // Root is not bound by the permission bits, so the write would succeed and the check would mean
+    EXPECT_EQ(error_of(save(answer, "g.html", "x")), error);
+    EXPECT_EQ(read_file(kept), "kept");
+  }
+  // A folder in the way of the target, then a new and an existing file in a folder that cannot be
+  // written to.
+  std::vector<std::filesystem::path> targets = {locked};
+  // Root is not bound by the permission bits, so the writes would succeed and the checks would mean
   // nothing.
   if (::geteuid() != 0) {
-    app_.save_answer = (locked / "g.html").string();
-    EXPECT_NE(error_of(call("save_export_html", {{"fileName", "g.html"}, {"html", "x"}})),
-              "<succeeded>");
+    targets.push_back(locked / "g.html");
+    targets.push_back(inside);
+  }
+  for (const auto& target : targets) {
+    // The system words these errors, so only the status is fixed.
+    const std::string error = error_of(save(target.string(), "g.html", "x"));
+    EXPECT_TRUE(error.ends_with(" (500)")) << target.string() << " " << error;
   }
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(read_file(kept), "kept");
+  EXPECT_EQ(read_file(inside), "inside");
+  EXPECT_FALSE(std::filesystem::exists(locked / "g.html"));
 }
 
 TEST_F(ExportCommands, FileUrlsAreDecodedToPaths) {
@@ -177,18 +226,38 @@
   EXPECT_EQ(location_path("file://localhost/tmp/a.html"), std::filesystem::path("/tmp/a.html"));
   // %00 would decode to a NUL, which ends a path early in system calls; %zz is no hexadecimal
   // pair. Both make the whole location invalid instead of being kept as written.
-  EXPECT_FALSE(location_path("file:///tmp/a%00b.html"));
-  EXPECT_FALSE(location_path("file:///tmp/a%zz.html"));
+  for (const char* url : {"file:///tmp/a%00b.html", "file:///tmp/a%zz.html"}) {
+    const auto path = location_path(url);
+    ASSERT_FALSE(path) << url;
+    EXPECT_EQ(path.error(), "URL is not a valid path") << url;
+  }
+  // In a plain path the same characters are part of the name.
+  EXPECT_EQ(location_path("/tmp/a%00b%zz.html"), std::filesystem::path("/tmp/a%00b%zz.html"));
 }
 
 TEST_F(ExportCommands, MissingOrMistypedArgumentsAreRejectedBeforeAnything) {
-  // Each row lacks a required argument or gives one the wrong type.
-  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"save_export_html", {{"html", "x"}}},
-           {"save_export_html", {{"fileName", "a"}, {"html", 3}}},
-           {"print_export_html", {{"title", "t"}}},
-           {"print_export_html", {{"title", 1}, {"html", "x"}}}}) {
-    EXPECT_FALSE(call(name, args)) << name << " " << args.dump();
+  struct Case {
+    std::string name;
+    Json args;
+    std::string key;
+  };
+  // Each row lacks a required argument or gives one the wrong type; the key is the one at fault.
+  const std::vector<Case> cases = {
+      {"save_export_html", {{"html", "x"}}, "fileName"},
+      {"save_export_html", {{"fileName", "a"}, {"html", 3}}, "html"},
+      {"print_export_html", {{"title", "t"}}, "html"},
+      {"print_export_html", {{"title", 1}, {"html", "x"}}, "title"},
+  };
+  for (const auto& [name, args, key] : cases) {
+    const auto reply = call(name, args);
+    ASSERT_FALSE(reply) << name << " " << args.dump();
+    std::string text = reply.error().dump();
+    EXPECT_TRUE(reply.error().is_string()) << text;
+    const auto at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Both command names end in "html", so the key is looked for in the rest of the text.
+    text.erase(at, name.size());
+    EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
   }
   EXPECT_TRUE(app_.dialogs.empty());
   EXPECT_TRUE(app_.windows.empty());
